The interop tests exchange DCX files of a single picture, yet the library adds a page when it saves DCX to an existing file. Nothing here shows that another program finds the second page we write, or that we find the second page it writes. Please cover a two-page DCX file with ImageMagick in both directions, checking the page count of its file and the colours of each page. The picture helpers and comparisons here should also move to the shared `picture` type, because the test support headers do not declare `pixmap` or `test_dib`.

Both existing tests work with one picture per file. The first writes one pixmap, hands it to a command and compares what the library loads. The second creates a fresh `temp_file`, calls `IMG_save_bitmap` on it once and lets the other program read the result. `IMG_save_bitmap` is documented to add a page when a DCX file already exists, but a fresh name with a single save never reaches that behaviour. A wrong offset for the second page would therefore go unnoticed here.

The second need concerns types. `peer_picture` builds a `pixmap`, `coloured_dib` builds a `test_dib`, and the comparisons go through `load_pixmap` and `pixmap_of`. The shared support headers declare none of these. They offer `picture`, `load_picture`, `same_colors` and `random_picture`, and `read_pixmap` already returns a `picture`. A page test needs pictures it can create, save and compare, so I move the two helpers and the two comparisons to that type first.

For `peer_picture` I keep the loop and its random draws, so the generated colours stay as they are. The present code repeats `map.colors.back()` or pushes `index * 0x010305 & 0xFFFFFF`; the new code keeps the last colour in `value` and stores it with `set_pixel`. At width 64, `i` equal to 65 becomes column 1 of row 1, which is the same place in row order. A non-repeated index of 2 gives 0x02060A either way. The picture is 24 bits deep, so `set_pixel` stores the colour itself and no colour table is involved.

For `coloured_dib`, `random_picture` already fills runs of a mean length under the same colour formula. Entry 10 is red 110, green 245 and blue 114 in both versions. It applies that table at 4 and 8 bits, while a 1-bit picture keeps the ramp from black to white that `picture` starts with, so the comment about white for 1 still holds. I pass the width as the seed and 3 as the run length, as the present call to `fill_random` does. The exact random pixels may differ from those of `fill_random`, but no check depends on particular ones. `set_resolution(72, 72)` replaces the two header assignments.

The comparisons must be by colour and not by `==` on `picture`. That operator compares depth and bytes as well, so an 8-bit image and the 24-bit result of `read_pixmap` would differ even when every colour matches. `same_colors` checks width, height and the colours, which is what an exchange between programs should preserve. A file that the library refuses loads as an empty picture, so it still fails the check against a real one.

For the pages I use one separate test instead of another column in the reader and writer tables. Those tables describe commands with one input and one output, and a page number would burden every row for the sake of one format. The new test saves two pictures to the same name with type 11, then asks ImageMagick for page 0 and page 1 by index. The shell command quotes the input name because it contains square brackets. ImageMagick also copies our file to a second DCX file, which gives the other direction without more input files.

The pages are 37 x 11 and 128 x 40 on purpose. If a reader returned the first page when asked for the second, `same_colors` would compare width 37 with 128 and fail at once. Both pages have 8 bits, so each carries a colour table, and the table of the first page is not at the end of the file. That is the case where a reader that looks for the table at the end of the file would go wrong.

On the library's side the test pins `IMGLOW_get_pages` to 2 for the copied file and loads each page through `IMGX_decompress_bitmap_mem`, which takes a page number and a known size. The messages say whether our file or the copy failed, and on which page. This matters because a misread of our file by ImageMagick would probably spoil the copy too. Where the tool is not installed, the test skips and names it.

@@ -46,14 +46,16 @@
 
 // Not below 8 pixels: ppmtopict refuses those, and ImageMagick writes rows that it cannot
 // read itself.
-pixmap peer_picture(int32_t width, int32_t height, uint32_t colors)
+picture peer_picture(int32_t width, int32_t height, uint32_t colors)
 {
     std::mt19937 random(static_cast<uint32_t>(width));
-    pixmap map{width, height, {}};
+    picture map(width, height, 24);
+    uint32_t value = 0;
     for (int32_t i = 0; i < width * height; ++i) {
         const bool repeat = i > 0 && random() % 3;
         const uint32_t index = static_cast<uint32_t>(random()) % colors;
-        map.colors.push_back(repeat ? map.colors.back() : index * 0x010305 & 0xFFFFFF);
+        if (!repeat) value = index * 0x010305 & 0xFFFFFF;
+        map.set_pixel(i % width, i / width, value);
     }
     return map;
 }
@@ -80,14 +82,10 @@
 };
 
 // Colours of a table that says white for 1, as the 1-bit forms have it.
-test_dib coloured_dib(int32_t width, int32_t height, int32_t bits)
+picture coloured_dib(int32_t width, int32_t height, int32_t bits)
 {
-    test_dib dib(width, height, bits);
-    dib.fill_random(static_cast<uint32_t>(width), 3);
-    for (int i = 0; bits > 1 && bits < 24 && i < 1 << bits; ++i)
-        dib.set_color(i, i * 11 & 255, 255 - i, i * 37 & 255);
-    dib.header()->biXPelsPerMeter = 72; // metafiles are drawn at 72 dots per inch
-    dib.header()->biYPelsPerMeter = 72;
+    picture dib = random_picture(width, height, bits, 3, static_cast<uint32_t>(width));
+    dib.set_resolution(72, 72); // metafiles are drawn at 72 dots per inch
     return dib;
 }
 
@@ -101,15 +99,38 @@
         if (!have_tool(writer.tool)) continue;
         SCOPED_TRACE(writer.command);
         for (auto [width, height] : {std::pair(9, 5), {64, 9}, {65, 9}, {130, 67}, {225, 4}}) {
-            const pixmap picture = peer_picture(width, height, writer.colors);
+            const picture source = peer_picture(width, height, writer.colors);
             const temp_file in(".ppm"), file(writer.extension);
-            write_pixmap(in.name(), picture);
+            write_pixmap(in.name(), source);
             ASSERT_TRUE(run_tool(with_names(writer.command, in.name(), file.name())));
-            EXPECT_TRUE(load_pixmap(file.name()) == picture) << width << " x " << height;
+            EXPECT_TRUE(same_colors(load_picture(file.name()), source)) << width << " x " << height;
             ++tried;
         }
     }
     if (tried == 0) GTEST_SKIP() << "no other program is installed";
+}
+
+// Pages of unlike sizes, so that one cannot pass for the other.
+TEST(pcx_interop, dcx_pages_pass_both_ways)
+{
+    if (!have_tool(magick)) GTEST_SKIP() << magick << " is not installed";
+    const interchange_scope interchange;
+    const picture pages[] = {coloured_dib(37, 11, 8), coloured_dib(128, 40, 8)};
+    const temp_file ours(".dcx"), theirs(".dcx"), out(".ppm");
+    for (const picture& page : pages)
+        ASSERT_GE(IMG_save_bitmap(image_guard(page.create()), ours.name(), 11), 0);
+    ASSERT_TRUE(run_tool(with_names("convert-im6.q16 DCX:%i DCX:%o", ours.name(), theirs.name())));
+    EXPECT_EQ(IMGLOW_get_pages(theirs.name()), 2);
+    const byte_vector bytes = theirs.bytes();
+    for (const int32_t page : {0, 1}) {
+        const std::string command =
+            "convert-im6.q16 'DCX:%i[" + std::to_string(page) + "]' -depth 8 ppm:%o";
+        EXPECT_TRUE(run_tool(with_names(command, ours.name(), out.name())));
+        EXPECT_TRUE(same_colors(read_pixmap(out.name()), pages[page])) << "ours, page " << page;
+        const image_guard image(
+            IMGX_decompress_bitmap_mem(bytes.data(), uint32_t(bytes.size()), page));
+        EXPECT_TRUE(same_colors(copy_image(image), pages[page])) << "theirs, page " << page;
+    }
 }
 
 TEST(pcx_interop, other_programs_read_what_we_write)
@@ -128,7 +149,7 @@
                 const temp_file file(".img"), out(".ppm");
                 ASSERT_GE(IMG_save_bitmap(image, file.name(), reader.type), 0);
                 EXPECT_TRUE(run_tool(with_names(reader.command, file.name(), out.name())));
-                EXPECT_TRUE(read_pixmap(out.name()) == pixmap_of(copy_image(image)))
+                EXPECT_TRUE(same_colors(read_pixmap(out.name()), copy_image(image)))
                     << bits << " bits, " << width << " x " << height;
                 ++tried;
             }
